The DIT report does not say which offloaded cards were judged unsafe to format, or why. The session stores a verdict, a reason and the copy folders for each card, but the PDF goes from the summary straight to the gate warnings and the clip table. Someone holding the report cannot tell which card to keep.

When a shoot has unsafe cards, list them on the report before the gate warnings. Give each card's name, file count, reason and its primary and backup roll folders. A report without unsafe cards should keep its present layout.

writePDF calls startPage and drawCards, sets y to 442, and then goes to drawGate and drawTableHeader. None of these calls passes on the verdict of any single camera card. The session does hold that knowledge: cardVerifications is an optional list of CardVerification values, each with a safe flag, a reason, a file count, the card's source and the roll folders of its copies. A report is probably read when somebody decides whether to wipe a card, so leaving this out costs the reader the most useful fact.

I want a section between the summary and the gate warnings that lists the unsafe cards. I put it there because it is more urgent than a gate warning: a gate warning asks for a review, while an unsafe verdict says that the card must be kept. The name drawCards is already taken by the summary boxes, so I call the new step drawCardVerdicts to keep the two kinds of card apart.

One alternative is to push the verdicts into gateLines as plain strings, next to the recorder warnings. That would be very short, but drawGate draws each entry as one line limited to tableWidth, so a long reason would be cut. It would also place the verdicts under a title that says "Review before formatting", which is too weak for a card that must not be formatted. A separate section can wrap the reason and show the folders beneath it.

I list only cards whose safe flag is false. Listing every card would lengthen ordinary reports and move their table, although nothing in them needs attention. The section title gives the proportion instead, for example "Do Not Format · 1 of 3 cards judged unsafe". If cardVerifications is absent, or if it holds no unsafe card, the method returns before it draws anything and leaves y alone.

drawGate has to change as well, because it assumes that it owns the top of the content area. It draws its title at a fixed 442 and then sets y to 427, ignoring the y it receives. If the verdicts came first, the gate title would be printed over them. I make it draw the title at y and then lower y by 15, which gives the same 442 and 427 when no verdicts were drawn.

Take a session with one unsafe card, a reason that fits on one line, and no gate lines. Today drawGate returns early and the table header is drawn from y 442, with no word about the card. With the new section, the title is at 442, the card's heading is at 427, and the reason and the two roll folders are at 414, 403 and 392. After the gap y is 374, and the table header is drawn from there.

Now take a session whose cards are all safe and which has two gate lines. Today the title is at 442, the lines are at 427 and 413, and y ends at 399. Under the new lines drawCardVerdicts does nothing, drawGate receives 442, and the same three positions and the same final 399 follow. This is the case I care about most for compatibility, since existing callers should get the same page.

Page breaks need care because a card's entry has several lines. I work out the height of the whole entry first and start a new page when y minus that height falls below the 36-point margin, so a reason is not separated from its heading. An entry with three lines under its heading takes 53 points, and the largest one, with three reason lines and two folders, takes 75. The first entry starts at 427, so it always stays on the page with the section title.

What follows the section also needs room. drawGate already moves on when fewer than 100 points are left, but it returns before that check when it has no lines. The verdict section therefore has to make the same check itself. With seven entries of 53 points, y falls from 427 to 56, so the next step should start on a new page at 520. I move the check into leaveRoom and call it from both sections. A gate title that starts at 100 or higher still has its first line at 85 or higher, above the limit of 65.

A reason is free text, so it must not fill a page. drawRow already handles this for notes: it wraps the text, appends the surplus lines to the last permitted one, and lets drawText cut that line with an ellipsis. I move this into wrapCapped, which takes the text, its style, the width and the maximum number of lines. drawRow passes the same values as before, including maxNotesLines, so a clip's notes come out as they do now. Reasons get at most three lines.

The roll folders have a different problem. If a long path is cut at its end, the roll's own folder name is lost, and that is the part a person looks for. storageLine already has a local lambda that turns "/Volumes/A/Shoot" into "…/A/Shoot" and then "…/Shoot". I lift it out as dropLeadingFolder, with the same body, and use it for both the storage line and the roll lines. A path that is still too wide after its leading folders are gone is cut by drawText at its maximum width.

The stored locations are URLs, so printing their text directly would show percent escapes. Url::path gives the decoded path of a file URL, and I fall back to the URL text when it gives nothing. The heading uses the last component of the source, so "file:///Volumes/A%20Card" with 42 files reads "A Card · 42 files". A source of "/" has no last component and is shown as it is. A missing backup reads "None", and an empty reason reads "No reason recorded", so no entry has an unexplained blank.

No signature changes. The callers that pass a session, a destination and perhaps a project rate to writePDF need nothing new, because the verdicts travel inside the session. The order given in the comment at the top has to include the new step, and the remark in drawGate about y staying at 442 has to go, since it would no longer be true for a shoot with an unsafe card.

A test should write a report for a session with one safe and one unsafe card, and check that the text names the unsafe card, its reason and both folders. A second one should compare a session whose cards are all safe with the same session without any verdicts, and expect the same page content apart from the generated time. A third should use enough unsafe cards to pass a page boundary, with and without gate lines, because that covers the room check that drawGate cannot make when it returns early. A very long reason should show at most three lines, followed by the folders.

@@ -1,7 +1,7 @@
 /*
  * Draws a landscape PDF report of a shoot session and stores it on disk. writePDF collects gate
- * warnings, then drives ReportPages in a fixed order: startPage, drawCards, drawGate,
- * drawTableHeader and one drawRow per clip. It passes a running y that each step lowers and that
+ * warnings, then drives ReportPages in a fixed order: startPage, drawCards, drawCardVerdicts,
+ * drawGate, drawTableHeader and one drawRow per clip. It passes a y that each step lowers and that
  * page breaks reset. ReportPages holds the document, the session and the page number printed in
  * each footer. The finished bytes are written atomically, and reportFileName derives a
  * file-system-safe name from the shoot name.
@@ -132,6 +132,40 @@
 constexpr std::size_t maxNotesLines = 6;
 constexpr double cardWidth = 174;
 constexpr double cardInset = 8;
+
+// An unsafe card's entry: its heading, then the reason and the two roll folders, indented.
+constexpr double verdictIndent = 12;
+constexpr double verdictWidth = tableWidth - verdictIndent;
+constexpr double verdictHeadingStep = 13;
+constexpr double verdictLineStep = 11;
+constexpr double verdictGap = 7;
+constexpr std::size_t maxReasonLines = 3;
+// The first baseline of verdicts and gate lines that go on to a new page.
+constexpr double continuedTop = 520;
+
+// Takes the first folder off a path that is too wide to show; false when none is left to take.
+bool dropLeadingFolder(std::string& label) {
+    static const std::string ellipsis = "\u2026";
+    // Example: "/Volumes/A/Shoot" becomes "…/A/Shoot", then "…/Shoot". After an ellipsis the
+    // search starts one byte past it, so the slash it kept is skipped.
+    const std::size_t from = label.rfind(ellipsis, 0) == 0 ? ellipsis.size() + 1 : 1;
+    const std::size_t slash = label.find('/', from);
+    if (slash == std::string::npos) return false;
+    label = ellipsis + label.substr(slash);
+    return true;
+}
+
+// The decoded path of a file URL, or the URL's own text when it has none.
+std::string locationText(const Url& url) { return url.path().value_or(url.text); }
+
+// The card's folder name and file count: "A001 · 42 files".
+std::string cardHeading(const CardVerification& card) {
+    const std::string location = locationText(card.source);
+    const std::string name = fs::path(location).filename().string();
+    // The root folder has no last component and is shown as it is.
+    return (name.empty() ? location : name) + " \u00B7 " + std::to_string(card.files) +
+           (card.files == 1 ? " file" : " files");
+}
 
 class ReportPages {
 public:
@@ -210,58 +244,55 @@
         const auto line = [&] {
             return "Primary SSD: " + primary + "   |   Backup SSD: " + backup + "   |   ASC MHL: " + mhl;
         };
-        static const std::string ellipsis = "\u2026";
-        const auto shorten = [](std::string& label) {
-            // Example: "/Volumes/A/Shoot" becomes "…/A/Shoot", then "…/Shoot". After an ellipsis
-            // the search starts one byte past it, so the slash it kept is skipped. A label with no
-            // further slash cannot shorten and returns false.
-            const std::size_t from = label.rfind(ellipsis, 0) == 0 ? ellipsis.size() + 1 : 1;
-            const std::size_t slash = label.find('/', from);
-            if (slash == std::string::npos) return false;
-            label = ellipsis + label.substr(slash);
-            return true;
-        };
         // Each pass shortens the longer label, or the other one when the longer cannot be
         // shortened. When neither can, the loop stops and the line is returned as it is, still too
         // wide.
         while (pdf_.textWidth(line(), Typeface::regular, 8.5) > tableWidth) {
             const bool primaryLonger = primary.size() >= backup.size();
-            if (!shorten(primaryLonger ? primary : backup) && !shorten(primaryLonger ? backup : primary)) break;
+            if (!dropLeadingFolder(primaryLonger ? primary : backup) &&
+                !dropLeadingFolder(primaryLonger ? backup : primary))
+                break;
         }
         return line();
+    }
+
+    // Lists the camera cards judged unsafe to format. Without any, nothing is drawn and y stays.
+    void drawCardVerdicts(double& y) {
+        if (!session_.cardVerifications) return;
+        const auto& cards = *session_.cardVerifications;
+        const auto unsafe =
+            std::count_if(cards.begin(), cards.end(), [](const CardVerification& card) { return !card.safe; });
+        if (unsafe == 0) return;
+        pdf_.drawText(36, y,
+                      "Do Not Format \u00B7 " + std::to_string(unsafe) + " of " + std::to_string(cards.size()) +
+                          " cards judged unsafe",
+                      Typeface::bold, 10, systemRed, tableWidth);
+        y -= 15;
+        for (const auto& card : cards)
+            if (!card.safe) drawVerdict(card, y);
+        leaveRoom(y);
     }
 
     void drawGate(const std::vector<std::string>& lines, double& y) {
         if (lines.empty()) return;
-        pdf_.drawText(36, 442, "Check the Gate \u00B7 Review before formatting", Typeface::bold, 10, black, tableWidth);
-        // Gate lines start below the title at 442 and step down 14 points, moving to a new page
+        pdf_.drawText(36, y, "Check the Gate \u00B7 Review before formatting", Typeface::bold, 10, black, tableWidth);
+        // Gate lines start 15 points below the title and step down 14 points, moving to a new page
         // below 65.
-        y = 427;
+        y -= 15;
         for (const auto& line : lines) {
             if (y < 65) {
                 breakPage();
-                y = 520;
+                y = continuedTop;
             }
             pdf_.drawText(36, y, line, Typeface::regular, 9, darkGray, tableWidth);
             y -= 14;
         }
-        // If fewer than 100 points are left after the gate, the table moves to a new page. With no
-        // gate lines y stays at 442 and the table starts there.
-        if (y < 100) {
-            breakPage();
-            y = 520;
-        }
+        leaveRoom(y);
     }
 
     void drawRow(const VideoClip& clip, std::size_t index, double& y) {
         // Notes wrap within their column and the row grows to hold them.
-        auto notes = pdf_.wrapLines(notesText(clip), Typeface::regular, 7.5, notesColumnWidth);
-        if (notes.size() > maxNotesLines) {
-            // Lines beyond the sixth are appended to the sixth, which drawText then limits to the
-            // column width.
-            for (std::size_t i = maxNotesLines; i < notes.size(); ++i) notes[maxNotesLines - 1] += " " + notes[i];
-            notes.resize(maxNotesLines);
-        }
+        const auto notes = wrapCapped(notesText(clip), Typeface::regular, 7.5, notesColumnWidth, maxNotesLines);
         // One notes line gives 24 points, under the 48-point minimum; six lines give 16 + 9.5 × 5
         // + 8 = 71.5.
         const double notesDepth = 16 + notesLineHeight * static_cast<double>(notes.size() > 1 ? notes.size() - 1 : 0) + 8;
@@ -315,6 +346,53 @@
     }
 
 private:
+    // The text wrapped into at most `most` lines. Lines beyond the last permitted one are appended
+    // to it, and drawText then limits it to the width.
+    std::vector<std::string> wrapCapped(std::string_view text, Typeface face, double size, double width,
+                                        std::size_t most) {
+        auto lines = pdf_.wrapLines(text, face, size, width);
+        if (lines.size() > most) {
+            for (std::size_t i = most; i < lines.size(); ++i) lines[most - 1] += " " + lines[i];
+            lines.resize(most);
+        }
+        return lines;
+    }
+
+    // If fewer than 100 points are left after a section, what follows moves to a new page.
+    void leaveRoom(double& y) {
+        if (y >= 100) return;
+        breakPage();
+        y = continuedTop;
+    }
+
+    // A roll folder on one line. Leading folders are dropped first, so that the roll's own name
+    // stays readable.
+    std::string rollLine(const std::string& title, std::string location) {
+        while (pdf_.textWidth(title + location, Typeface::regular, 8.5) > verdictWidth)
+            if (!dropLeadingFolder(location)) break;
+        return title + location;
+    }
+
+    void drawVerdict(const CardVerification& card, double& y) {
+        auto lines = wrapCapped(card.reason.empty() ? std::string("No reason recorded") : card.reason,
+                                Typeface::regular, 8.5, verdictWidth, maxReasonLines);
+        lines.push_back(rollLine("Primary roll: ", locationText(card.primary)));
+        lines.push_back(rollLine("Backup roll: ", card.backup ? locationText(*card.backup) : std::string("None")));
+        // An entry stays in one piece: one that would reach below the margin starts a new page.
+        const double height = verdictHeadingStep + verdictLineStep * static_cast<double>(lines.size()) + verdictGap;
+        if (y - height < margin) {
+            breakPage();
+            y = continuedTop;
+        }
+        pdf_.drawText(margin, y, cardHeading(card), Typeface::bold, 9, black, tableWidth);
+        y -= verdictHeadingStep;
+        for (const auto& line : lines) {
+            pdf_.drawText(margin + verdictIndent, y, line, Typeface::regular, 8.5, darkGray, verdictWidth);
+            y -= verdictLineStep;
+        }
+        y -= verdictGap;
+    }
+
     Graphics::PdfDocument& pdf_;
     const ShootSession& session_;
     int page_ = 1;
@@ -347,6 +425,7 @@
     pages.drawCards();
     // The first page's content begins at 442, below the storage line at 462.
     double y = 442;
+    pages.drawCardVerdicts(y);
     pages.drawGate(gateLines, y);
     pages.drawTableHeader(y);
     for (std::size_t i = 0; i < params.session.clips.size(); ++i) pages.drawRow(params.session.clips[i], i, y);
